The file comment says these tests check each backend call, but `subscription_feed()` has no test here, and the search, video, channel and related cases call those operations directly without requesting the same data through `feed()`. A wrong dispatch or a badly merged subscription feed would go unnoticed. Please cover `feed()` for those sources and for subscriptions, including the failures for an unknown video and an unknown channel. Also cover the subscription feed itself: merge order, creators without uploads, unknown creators, an empty id list, and the failure text when no requested creator has uploads.

The comment at the top of the file promises that each backend call is checked against the model it wraps. For `subscription_feed()` that promise does not hold, because no case calls it. The lookup and search cases have a smaller gap: they call `video()`, `channel()`, `search()`, `popular_search()` and `related()` directly, but they do not send the matching `FeedSource` through `feed()`.

This matters because `ModelCatalogBackend` declares neither `feed()` nor `subscription_feed()` and inherits both defaults from `CatalogBackend`. The documented contract there is that `feed()` answers the named operation unchanged, and that `subscription_feed()` merges uploads, skips failing channels and fails only when no channel gave any. If `feed()` sent a related source to the search operation, for instance, the direct calls to `related()` and `search()` would still pass.

For `feed()` I compare whole `BackendOutcome` values instead of only the video ids. The contract says the answer is unchanged, and both `BackendResult` and `BackendError` have equality operators, so a single `EXPECT_EQ` covers the payload kind, each record and any error text. An id comparison through `video_ids` would miss a record that comes back with the right id but different contents, and it cannot describe a failure at all.

These comparisons belong inside the existing cases, because the direct answers are already there. In the unknown-id case, `video` holds the failure "no sample video nope" and `channel` holds "no sample channel ch_nope". Today nothing asks `feed()` for either of them. With the new checks, `feed()` with a video source for "nope" must equal `video`, so a dispatcher that replaced the text with a general one would fail the test.

In the copies case I place both comparisons at the end, after the check that the page has uploads. By then `video` and `channel` are known to hold values, and the earlier checks have compared them with the model. Equality with them therefore ties `feed()` to the model's records as well, without repeating the field checks. In the search case, the comparison goes inside the loop, so the empty query, the whitespace-only query and the query without matches all go through `feed()` too. This pins that the query text reaches the search operation without being rejected on the way.

The subscription feed needs different data. I could run it over the sample catalogue, but the expected order would then depend on how many uploads each sample creator has, and I would have to compute it with a second round-robin merge inside the test. That would repeat the logic under test, and a shared mistake would cancel out. A small model with literal expected lists is easier to read and does not change when the sample library does.

The model I want has three creators: `ch_a` with the uploads a1, a2 and a3, `ch_b` with only b1, and `ch_empty` with none. The videos are stored as a1, a2, b1, a3. That stored order is deliberate, since neither order of the two creators merges to it. An implementation that simply filtered the model's videos by creator would return a1, a2, b1, a3 and fail.

For the ids `ch_a`, `ch_b` the expected list is a1, b1, a2, a3: the first pass takes a1 and b1, then `ch_b` has nothing left and the rest of `ch_a` follows. For `ch_b`, `ch_a` it is b1, a1, a2, a3. At present neither request is made, so any order would be accepted. Checking both directions shows that the order comes from the requested ids and not from the order of the creators in the model. A single creator must simply give its own uploads in order.

Creators that contribute nothing come in two forms, and I want both in one request. `ch_nope` is unknown, so `channel()` fails for it, while `ch_empty` is known and gives a page with no uploads. I first check that `ch_empty` really does succeed with an empty list, because otherwise the case could end up testing two unknown creators without anyone noticing. Then the ids `ch_nope`, `ch_a`, `ch_empty`, `ch_b` must still give a1, b1, a2, a3. Putting the unknown creator first also catches an implementation that stops at the first failure.

The boundary between an empty answer and a failure needs its own case. An empty id list must succeed with no videos, since somebody without subscriptions has not met an error. When ids are given but none yields uploads, the operation must fail with "no uploads across subscriptions". I check this for `ch_empty` alone, for `ch_nope` alone and for both together, so that the error of the unknown creator does not replace the general text. I write the text as a literal instead of using the `NO_SUBSCRIPTION_UPLOADS` constant, in line with the other failure checks, because a test that reads the constant would accept any change to the wording.

Finally, `feed()` with a subscription source must equal `subscription_feed()` for an empty list, for both orders of the two creators and for the failing `ch_empty`. The two orders matter because this source carries a list of ids instead of a single text, and a dispatcher that sorted the list would pass with `ch_a`, `ch_b` alone. I add the ids to the trace in the loops, so that a failure names the request it belongs to.

I leave repeated ids in a subscription list alone. The merge is documented as not removing duplicates, but nothing I rely on says whether `subscription_feed()` treats a repeated id specially, so an expectation there would be a guess. Everything else uses operations that exist already and needs no change to the backend. The file comment should describe the wider scope and mention the separate small model, because its opening sentence speaks only of the sample catalogue.

@@ -2,6 +2,9 @@
  * Runs ModelCatalogBackend over sample_catalogue and checks each backend call against the model it
  * wraps. Trending must sort by views, lookups must return copies of the records, search and
  * related must match the model's own queries, and unsupported calls must fail with fixed texts.
+ * feed() must repeat the answer of the operation its source names, failures included, and
+ * subscription_feed() must merge the uploads of the creators it is given. The subscription cases
+ * use a small model of their own.
  * Results are BackendOutcome values: has_value() and error().text() report failure, and the
  * as_videos, as_video and as_channel accessors give the payload.
  */
@@ -72,6 +75,9 @@
   auto channel = backend.channel("ch_nope");
   ASSERT_FALSE(channel.has_value());
   EXPECT_EQ(channel.error().text(), "no sample channel ch_nope");
+  // feed() passes each failure on with its text.
+  EXPECT_EQ(backend.feed(api::FeedSource::video("nope")), video);
+  EXPECT_EQ(backend.feed(api::FeedSource::channel("ch_nope")), channel);
 }
 
 TEST_F(SampleBackend, VideoAndChannelAreCopies) {
@@ -92,6 +98,9 @@
   for (const model::Video* upload : backend.model().videos_of_channel(channel_id)) expected.push_back(upload->id);
   EXPECT_EQ(ids_of(page->uploads), expected);
   EXPECT_FALSE(page->uploads.empty());
+  // feed() gives the same records for the same ids.
+  EXPECT_EQ(backend.feed(api::FeedSource::video("vid_donut")), video);
+  EXPECT_EQ(backend.feed(api::FeedSource::channel(channel_id)), channel);
 }
 
 TEST_F(SampleBackend, SearchAndRelatedFollowTheModel) {
@@ -104,11 +113,75 @@
     EXPECT_EQ(video_ids(backend.search(query)), expected);
     // Popular search keeps the default: the same as search.
     EXPECT_EQ(video_ids(backend.popular_search(query)), expected);
+    // The query reaches search unchanged through feed() too.
+    EXPECT_EQ(backend.feed(api::FeedSource::search(query)), backend.search(query));
   }
   std::vector<std::string> related;
   for (const model::Video* video : backend.model().related_in_catalogue("vid_solar")) related.push_back(video->id);
   EXPECT_EQ(video_ids(backend.related("vid_solar")), related);
+  EXPECT_EQ(backend.feed(api::FeedSource::related("vid_solar")), backend.related("vid_solar"));
   EXPECT_EQ(related.front(), "vid_black_holes");  // same category first
+}
+
+using Ids = std::vector<std::string>;
+
+// Three creators: ch_a with three uploads, ch_b with one and ch_empty with none. The videos are
+// stored as a1, a2, b1, a3, an order that no round-robin merge of the two upload lists gives.
+model::Model subscription_model() {
+  model::Model model;
+  for (const char* id : {"ch_a", "ch_b", "ch_empty"}) {
+    model::Channel channel;
+    channel.id = id;
+    model.channels.push_back(channel);
+  }
+  for (const auto& [id, channel_id] : std::vector<std::pair<std::string, std::string>>{
+           {"a1", "ch_a"}, {"a2", "ch_a"}, {"b1", "ch_b"}, {"a3", "ch_a"}}) {
+    model::Video video;
+    video.id = id;
+    video.channel_id = channel_id;
+    model.videos.push_back(video);
+  }
+  return model;
+}
+
+// Each pass takes one upload per creator, in the order of the ids. ch_b drops out after the first.
+TEST(ModelBackendSubscriptionFeed, MergesUploadsInTheOrderOfTheIds) {
+  ModelCatalogBackend backend{subscription_model()};
+  EXPECT_EQ(video_ids(backend.subscription_feed({"ch_a", "ch_b"})), (Ids{"a1", "b1", "a2", "a3"}));
+  EXPECT_EQ(video_ids(backend.subscription_feed({"ch_b", "ch_a"})), (Ids{"b1", "a1", "a2", "a3"}));
+  EXPECT_EQ(video_ids(backend.subscription_feed({"ch_a"})), (Ids{"a1", "a2", "a3"}));
+}
+
+TEST(ModelBackendSubscriptionFeed, SkipsCreatorsThatGiveNoUploads) {
+  ModelCatalogBackend backend{subscription_model()};
+  // ch_empty is known and has an empty page, while ch_nope fails.
+  auto empty = backend.channel("ch_empty");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_NE(empty->as_channel(), nullptr);
+  EXPECT_TRUE(empty->as_channel()->uploads.empty());
+  EXPECT_FALSE(backend.channel("ch_nope").has_value());
+  const Ids ids{"ch_nope", "ch_a", "ch_empty", "ch_b"};
+  EXPECT_EQ(video_ids(backend.subscription_feed(ids)), (Ids{"a1", "b1", "a2", "a3"}));
+}
+
+TEST(ModelBackendSubscriptionFeed, FailsWhenNoRequestedCreatorHasUploads) {
+  ModelCatalogBackend backend{subscription_model()};
+  // Asking for no creators is an empty feed, not a failure.
+  EXPECT_EQ(video_ids(backend.subscription_feed({})), Ids{});
+  for (const Ids& ids : {Ids{"ch_empty"}, Ids{"ch_nope"}, Ids{"ch_empty", "ch_nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    auto feed = backend.subscription_feed(ids);
+    ASSERT_FALSE(feed.has_value());
+    EXPECT_EQ(feed.error().text(), "no uploads across subscriptions");
+  }
+}
+
+TEST(ModelBackendSubscriptionFeed, FeedAnswersTheSame) {
+  ModelCatalogBackend backend{subscription_model()};
+  for (const Ids& ids : {Ids{}, Ids{"ch_a", "ch_b"}, Ids{"ch_b", "ch_a"}, Ids{"ch_empty"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(backend.feed(api::FeedSource::subscription_feed(ids)), backend.subscription_feed(ids));
+  }
 }
 
 TEST_F(SampleBackend, DefaultsForCommentsPlaylistsAndStreams) {
